When a face in the normals accuracy test misses its ceiling or takes too few pixels, the output gives only one angle per face. It should also say how many hits the face had, and how far off and where its worst hit is, so that a failure can be traced to a spot on the surface. The checks and ceilings stay as they are.

For each face, anglePercentile gathers the angle between every hit's normal and the face's true normal, and hands back one number. The loop in the test prints that number and compares it with the ceiling. The hit's position is dropped as soon as its angle is pushed, so a result above the ceiling does not show whether the bad normals sit near an edge, near the cube's foot or in the middle of the face. The count is lost too: with fewer than minimum hits the function returns -1, and the message says only that the face takes too few pixels.

I keep the return value and its -1 convention, since both expectations rest on them, and add an output parameter of a small struct that holds the count, the largest angle and the hit point where it occurs. Returning everything in one struct would also work, but it would mean rewriting the early return and the percentile's return for no gain. Sorting angles together with their points would cost more and change the sorted data, while a running maximum in the existing loop is enough. The point comes from r.origin, which is the hit point after a hit and is already what face.holds tests.

Suppose a face has 150 hits, the largest angle being 3.20 degrees at (9.5, 0.6, 10). Today the line reads -1.00 degrees and the failure gives no count. With the change the line still starts with -1.00 degrees, then reports the worst of 150 hits as 3.20 at (9.500, 0.600, 10.000), and the failure message ends with 150. With 1000 hits and a percentile of 0.61, the line still begins with 0.61 degrees, and the count and the worst hit follow.

A face without any hits leaves the struct at its defaults, so the line shows 0 hits, a worst angle of -1.00 and the origin; the existing check for too few pixels fails in that case anyway. The struct is declared inside the loop, so no count or maximum carries over from one face to the next. I set no limit on the worst angle, because the test deliberately judges the 99th percentile and a few stray hits are allowed. Both expectations keep their conditions, so what passes today still passes.

@@ -38,16 +38,30 @@
     bool (*holds)(const Point3& x);
 };
 
+// What a report tells of a face's hits besides the percentile.
+struct FaceHits {
+    int count = 0;
+    double worst = -1;  // the largest angle, in degrees; -1 without hits
+    Point3 worstAt;     // the hit point that has it
+};
+
 // The 99th percentile, in degrees, of the angle between each hit's normal
 // and its face's normal; -1 when fewer than minimum hits lie on the face.
-double anglePercentile(TileContext& worker, const Face& face, int minimum) {
+// The count and the worst hit go to hits in either case.
+double anglePercentile(TileContext& worker, const Face& face, int minimum, FaceHits& hits) {
     std::vector<double> angles;
     for (const RayRecord& r : worker.rayRecords) {
         if (!r.material || !face.holds(r.origin)) continue;
         const Point3 n{r.normal[0], r.normal[1], r.normal[2]};
         const double len = length(n);
         const double cosine = len > 0 ? std::clamp(dot(n, face.normal) / len, -1.0, 1.0) : -1.0;
-        angles.push_back(std::acos(cosine) / kDegree);
+        const double angle = std::acos(cosine) / kDegree;
+        angles.push_back(angle);
+        ++hits.count;
+        if (angle > hits.worst) {
+            hits.worst = angle;
+            hits.worstAt = r.origin;
+        }
     }
     if (static_cast<int>(angles.size()) < minimum) return -1;
     std::sort(angles.begin(), angles.end());
@@ -100,9 +114,11 @@
     ASSERT_TRUE(fixture.scene.buildFrame()) << fixture.scene.errorMessage;
 
     for (size_t i = 0; i < sizeof faces / sizeof faces[0]; ++i) {
-        const double angle = anglePercentile(fixture.worker(), faces[i], 200);
-        std::printf("%-16s %.2f degrees\n", faces[i].name, angle);
-        EXPECT_GE(angle, 0) << faces[i].name << " takes too few pixels";
+        FaceHits hits;
+        const double angle = anglePercentile(fixture.worker(), faces[i], 200, hits);
+        std::printf("%-16s %.2f degrees; worst of %d hits %.2f at (%.3f, %.3f, %.3f)\n", faces[i].name, angle,
+                    hits.count, hits.worst, hits.worstAt.x, hits.worstAt.y, hits.worstAt.z);
+        EXPECT_GE(angle, 0) << faces[i].name << " takes too few pixels: " << hits.count;
         EXPECT_LE(angle, ceilings[i]) << faces[i].name;
     }
 }
